The journal read-back tests spell out the expected winner text for Anna, Bob and Carl again wherever it is needed, and the entries for voided winners repeat the same text with a place appended. The start line of a resuming run is also defined twice. Bob's text contains a tab and a backslash, so the copies are hard to compare by eye, and a slip in one is easily missed. State each of these texts once and let the test cases refer to it, so that a row shows which winners it expects. The checks and their expected values must stay the same.

The data rows compare what the reader recovers with strings made of a label and an unescaped name. For the sample line `Anna` that string is `3等奖:Anna`, for `Carl` it is `1等奖:孙八`, and for `Bob` it is `特等奖:Bob`, a tab, `by` and one backslash. Today each row that expects one of these winners, apart from the voids rows that take Anna and Bob from the local list `all`, writes the string as a literal of its own, and so do the three slots that build their journal bytes by hand.

Bob's literal is the worst case. It stands eight times as a plain winner, and six more times with `@2` appended as an expected void. In source it reads `Bob\tby\\`, while the journal field in `voidBob` reads `Bob\\tby\\\\`. The two forms are easy to confuse, and the only comment that explains the difference sits above a single row, "run killed after two winners". Somebody reading the voids rows does not get that explanation where they need it.

There is a second, smaller repetition. Both data functions define a local `resumingStart` with the same value, `程序启动\t续接`. If the form of that line ever changes, one function could be updated and the other forgotten, and the forgotten one would then test a journal that the program no longer writes.

I want one definition of each text at the top of the file: `AnnaBack`, `BobBack` and `CarlBack` for the recovered winners, and `ResumingStart` for the start line. The shared samples `Anna`, `Bob`, `Carl` and `Start` are capitalised constants at namespace scope, so the new names follow that style and pair visibly with the lines they belong to. A row that writes `Anna, Bob` into the journal then expects `AnnaBack, BobBack`, and the relation is plain without decoding any escapes.

I considered deriving the expected text from the sample lines, by splitting `Bob` on tabs and passing the name through `unescapeJournalField`. That would remove even the three remaining literals, but it would make the expectation depend on the program's own unescaping, which these rows are meant to check. If the unescaping broke, both sides of the comparison could break in the same way and the test would still pass. The constants therefore stay as literals, and the comment about Bob's escapes moves to them.

The shared samples header would be another home for the constants, next to the lines they match. It also serves the writer's tests, though, and what the reader gives back is the concern of the tests here. Keeping the constants local also means that no other file has to change. As `const` objects at namespace scope they have internal linkage, so they cannot clash at link time with a name in another test file.

The expected voids are a label, a name, `@` and a place, which is the recovered winner's text plus a suffix. I build them as `BobBack + u"@2"_qs` instead of adding a further constant for each place. The place is what these rows vary: Anna appears with `@1`, and Carl appears with `@2` and with `@0`. Keeping the suffix in the row leaves that number in view. A small helper that takes a winner and a place would work as well, but it would hide a very short concatenation behind a name that has to be looked up.

Take the row "a void after the winners". At present its expected void is the literal `特等奖:Bob\tby\\@2`, which is the label, `Bob`, a tab, `by`, a backslash and `@2`. With the constants, `BobBack` supplies everything up to and including the backslash, and `@2` follows it. The resulting `QString` is the same, and the expected skip count in that row is still 0.

Take also "a void whose winner's line is lost still counts". It expects the winner `3等奖:Anna`, the void `1等奖:孙八@0` and one skipped line. It becomes `AnnaBack`, `CarlBack + u"@0"_qs` and 1, which are the same three values. The zero place still stands out, and it matters here because it says that the winner's own line could not be found.

Some literals should stay where they are. The winner `3等奖:周九` belongs to the local line `Dora` and is expected in one row, so a shared name would gain nothing. In `readsOnlyTheLastRun` the first expected winner is the label `3等奖:` joined to `longName`, which is specific to that slot, and just the second one becomes `AnnaBack`. `resumedTwo` also stays local, because it is defined once, beside the comment that describes how a resume is put together.

Construction and types need a little care. `QStringList{BobBack + u"@2"_qs}` has a single element, and the list's `initializer_list` constructor takes it just as it takes the existing `u"!"_qs + Bob` elements. The comparisons inside `QCOMPARE` keep their extra parentheses around the braced list, since the macro would otherwise split its arguments at the comma. The new constants are initialised from literals alone, so they do not depend on when the header's samples are initialised.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row keeps its name, its journal lines, its winners, its voids in order and its SHA-256 or skip count. The cut-at-any-byte slot needs its three winners in the order Anna, Bob, Carl, because it compares against `winners.mid(0, whole)`. The garbled-byte slot must go on expecting Anna and Carl without Bob. I check both of these against the current literals, since a swapped constant is the one realistic mistake in this work.

@@ -28,6 +28,16 @@
 
 #include <optional>
 
+// What winnersOf gives for the sample lines Anna, Bob and Carl once they are read back. Bob's
+// journal field holds a backslash-t and a double backslash. The expected name has a real tab and a
+// single backslash, so the reader must unescape the fields.
+const QString AnnaBack = u"3等奖:Anna"_qs;
+const QString BobBack = u"特等奖:Bob\tby\\"_qs;
+const QString CarlBack = u"1等奖:孙八"_qs;
+
+// The start line of a run that sets out to resume the draw before it.
+const QString ResumingStart = u"程序启动\t续接"_qs;
+
 // The journal read back: the interrupted draw and its voids found, whatever became of the
 // file's end.
 class JournalReadTest : public QObject {
@@ -55,42 +65,37 @@
     // A resume is a start line marked as resuming, then the draw's start line again, then 人数=2
     // naming how many winners it rewrites. The rows below show that it replaces the old draw only
     // once all of those winners are written. With just Anna written, the old Anna and Bob remain.
-    const QString resumingStart = u"程序启动\t续接"_qs;
     const QString resumedTwo = u"续接\t人数=2"_qs;
     QTest::newRow("empty journal") << QStringList() << QStringList() << QString();
-    // Bob's journal field holds a backslash-t and a double backslash. The expected name has a real
-    // tab and a single backslash, so the reader must unescape the fields.
     QTest::newRow("run killed after two winners")
-        << Start + QStringList{Anna, Bob} << QStringList{u"3等奖:Anna"_qs, u"特等奖:Bob\tby\\"_qs}
-        << u"ab12"_qs;
+        << Start + QStringList{Anna, Bob} << QStringList{AnnaBack, BobBack} << u"ab12"_qs;
     QTest::newRow("clean end leaves nothing to resume")
         << Start + QStringList{Anna, u"正常结束"_qs} << QStringList() << QString();
     QTest::newRow("a reset starts the draw afresh")
         << Start + QStringList{Anna, u"初始化\tSHA-256=cd34"_qs, Bob}
-        << QStringList{u"特等奖:Bob\tby\\"_qs} << u"cd34"_qs;
+        << QStringList{BobBack} << u"cd34"_qs;
     QTest::newRow("a later start that did not resume forgets the old run")
         << Start + QStringList{Anna} + Start << QStringList() << u"ab12"_qs;
     QTest::newRow("a finished resume is the draw, with what came after it")
-        << Start + QStringList{Anna, Bob, resumingStart, Start[1], resumedTwo, Anna, Bob, Carl}
-        << QStringList{u"3等奖:Anna"_qs, u"特等奖:Bob\tby\\"_qs, u"1等奖:孙八"_qs} << u"ab12"_qs;
+        << Start + QStringList{Anna, Bob, ResumingStart, Start[1], resumedTwo, Anna, Bob, Carl}
+        << QStringList{AnnaBack, BobBack, CarlBack} << u"ab12"_qs;
     QTest::newRow("killed before the resumed winners were written: the old draw again")
-        << Start + QStringList{Anna, Bob, resumingStart, Start[1]}
-        << QStringList{u"3等奖:Anna"_qs, u"特等奖:Bob\tby\\"_qs} << u"ab12"_qs;
+        << Start + QStringList{Anna, Bob, ResumingStart, Start[1]}
+        << QStringList{AnnaBack, BobBack} << u"ab12"_qs;
     QTest::newRow("half of the resumed winners written: the old draw again")
-        << Start + QStringList{Anna, Bob, resumingStart, Start[1], resumedTwo, Anna}
-        << QStringList{u"3等奖:Anna"_qs, u"特等奖:Bob\tby\\"_qs} << u"ab12"_qs;
+        << Start + QStringList{Anna, Bob, ResumingStart, Start[1], resumedTwo, Anna}
+        << QStringList{AnnaBack, BobBack} << u"ab12"_qs;
     // A leading "!" makes journalOf write only half of the line. Here the torn line is the first
     // run's start line, and the draw's start line after it still opens the draw.
     QTest::newRow("the first run's start line torn: its draw all the same")
-        << QStringList{u"!程序启动"_qs, Start[1], Anna} << QStringList{u"3等奖:Anna"_qs}
-        << u"ab12"_qs;
+        << QStringList{u"!程序启动"_qs, Start[1], Anna} << QStringList{AnnaBack} << u"ab12"_qs;
     QTest::newRow("not one whole line: no journal of ours")
         << QStringList{u"!"_qs + Anna, u"!"_qs + Bob} << QStringList() << QString();
     // Neither resume gets its 人数 line, so both are ignored and only Anna from the first run is
     // recovered.
     QTest::newRow("two unfinished resumes in a row: still the first draw")
-        << Start + QStringList{Anna, resumingStart, Start[1], resumingStart, Start[1], resumedTwo}
-        << QStringList{u"3等奖:Anna"_qs} << u"ab12"_qs;
+        << Start + QStringList{Anna, ResumingStart, Start[1], ResumingStart, Start[1], resumedTwo}
+        << QStringList{AnnaBack} << u"ab12"_qs;
 }
 
 void JournalReadTest::findsTheInterruptedDraw()
@@ -116,23 +121,22 @@
     // example, Bob is the second winner, so the expected entry ends in "@2".
     const QString voidBob = u"作废\t特等奖:\tBob\\tby\\\\\t序号=2\t已抽取=1,0,0,0"_qs;
     const QString voidAnna = u"作废\t3等奖:\tAnna\t序号=1\t已抽取=0,0,0,0"_qs;
-    const QString resumingStart = u"程序启动\t续接"_qs;
-    const QStringList all{u"3等奖:Anna"_qs, u"特等奖:Bob\tby\\"_qs};
+    const QStringList all{AnnaBack, BobBack};
     QTest::newRow("a void after the winners") << Start + QStringList{Anna, Bob, voidBob} << all
-                                              << QStringList{u"特等奖:Bob\tby\\@2"_qs} << 0;
+                                              << QStringList{BobBack + u"@2"_qs} << 0;
     QTest::newRow("two voids keep their order")
         << Start + QStringList{Anna, Bob, voidBob, voidAnna} << all
-        << QStringList{u"特等奖:Bob\tby\\@2"_qs, u"3等奖:Anna@1"_qs} << 0;
+        << QStringList{BobBack + u"@2"_qs, AnnaBack + u"@1"_qs} << 0;
     QTest::newRow("a resume with its void, and a void after it")
         << Start +
-               QStringList{Anna, Bob, voidBob, resumingStart, Start[1], u"续接\t人数=2\t作废=1"_qs,
+               QStringList{Anna, Bob, voidBob, ResumingStart, Start[1], u"续接\t人数=2\t作废=1"_qs,
                            Anna, Bob, voidBob, voidAnna}
-        << all << QStringList{u"特等奖:Bob\tby\\@2"_qs, u"3等奖:Anna@1"_qs} << 0;
+        << all << QStringList{BobBack + u"@2"_qs, AnnaBack + u"@1"_qs} << 0;
     QTest::newRow("killed before the resume's void was written: the old draw again")
         << Start + QStringList{Anna,          Bob,      voidBob,
-                               resumingStart, Start[1], u"续接\t人数=2\t作废=1"_qs,
+                               ResumingStart, Start[1], u"续接\t人数=2\t作废=1"_qs,
                                Anna,          Bob}
-        << all << QStringList{u"特等奖:Bob\tby\\@2"_qs} << 0;
+        << all << QStringList{BobBack + u"@2"_qs} << 0;
     // This void gives Anna with place 2, which is Bob's place. It is dropped and adds one to
     // skippedLines.
     QTest::newRow("a void naming another winner's place is left out and counted")
@@ -141,7 +145,7 @@
     // The second copy of the identical void is dropped, and it is the one skipped line.
     QTest::newRow("the same place voided twice counts once")
         << Start + QStringList{Anna, Bob, voidBob, voidBob} << all
-        << QStringList{u"特等奖:Bob\tby\\@2"_qs} << 1;
+        << QStringList{BobBack + u"@2"_qs} << 1;
     const QString Dora = u"中奖\t3等奖:\t周九\t抽前=1\t抽后=0"_qs;
     const QString voidCarl =
         u"作废\t1等奖:\t孙八\t中奖行="_qs + checkOf(Carl) + u"\t已抽取=0,0,0,0"_qs;
@@ -152,36 +156,36 @@
     // the one skip.
     QTest::newRow("a void by its winner's line holds when a line before it is lost")
         << Start + QStringList{Anna, u"!"_qs + Bob, Carl, voidCarl, Dora}
-        << QStringList{u"3等奖:Anna"_qs, u"1等奖:孙八"_qs, u"3等奖:周九"_qs}
-        << QStringList{u"1等奖:孙八@2"_qs} << 1;
+        << QStringList{AnnaBack, CarlBack, u"3等奖:周九"_qs}
+        << QStringList{CarlBack + u"@2"_qs} << 1;
     // When the winner line the check names is itself torn, the void is still returned, with place
     // 0.
     QTest::newRow("a void whose winner's line is lost still counts")
-        << Start + QStringList{Anna, u"!"_qs + Carl, voidCarl} << QStringList{u"3等奖:Anna"_qs}
-        << QStringList{u"1等奖:孙八@0"_qs} << 1;
+        << Start + QStringList{Anna, u"!"_qs + Carl, voidCarl} << QStringList{AnnaBack}
+        << QStringList{CarlBack + u"@0"_qs} << 1;
     QTest::newRow("a void by another winner's line is left out and counted")
         << Start + QStringList{Anna, Carl,
                                u"作废\t3等奖:\tAnna\t中奖行="_qs + checkOf(Carl) +
                                    u"\t已抽取=0,0,1,0"_qs}
-        << QStringList{u"3等奖:Anna"_qs, u"1等奖:孙八"_qs} << QStringList() << 1;
+        << QStringList{AnnaBack, CarlBack} << QStringList() << 1;
     // The winner line and the void line each appear twice. Each is recovered once, and
     // skippedLines ends at 1.
     QTest::newRow("a line written again after a failed write counts once")
         << Start + QStringList{Anna, Carl, Carl, voidCarl, voidCarl}
-        << QStringList{u"3等奖:Anna"_qs, u"1等奖:孙八"_qs} << QStringList{u"1等奖:孙八@2"_qs} << 1;
+        << QStringList{AnnaBack, CarlBack} << QStringList{CarlBack + u"@2"_qs} << 1;
     QTest::newRow("a resume's write cut short, then written whole")
         << Start + QStringList{Anna,          Bob,           voidBobByLine,
-                               resumingStart, Start[1],      u"续接\t人数=2\t作废=1"_qs,
+                               ResumingStart, Start[1],      u"续接\t人数=2\t作废=1"_qs,
                                Anna,          u"!"_qs + Bob, u"续接\t人数=2\t作废=1"_qs,
                                Anna,          Bob,           voidBobByLine,
                                Carl}
-        << QStringList{u"3等奖:Anna"_qs, u"特等奖:Bob\tby\\"_qs, u"1等奖:孙八"_qs}
-        << QStringList{u"特等奖:Bob\tby\\@2"_qs} << 1;
+        << QStringList{AnnaBack, BobBack, CarlBack}
+        << QStringList{BobBack + u"@2"_qs} << 1;
     // An initialisation line with a new SHA-256 drops the earlier winners and the void. Only Carl,
     // who follows it, remains.
     QTest::newRow("a reset forgets the voids")
         << Start + QStringList{Anna, Bob, voidBob, u"初始化\tSHA-256=cd34"_qs, Carl}
-        << QStringList{u"1等奖:孙八"_qs} << QStringList() << 0;
+        << QStringList{CarlBack} << QStringList() << 0;
 }
 
 void JournalReadTest::voidsComeBackWithTheirDraw()
@@ -204,7 +208,7 @@
 // winners whose lines are whole come back, never a cut name, and the cut line is counted.
 void JournalReadTest::cutAtAnyByteRestoresExactlyTheWholeLines()
 {
-    const QStringList winners{u"3等奖:Anna"_qs, u"特等奖:Bob\tby\\"_qs, u"1等奖:孙八"_qs};
+    const QStringList winners{AnnaBack, BobBack, CarlBack};
     const QByteArray head = journalOf(Start);
     // lineEnds holds the byte offset where each whole line ends. It starts with the end of the two
     // start lines, followed by the ends of Anna, Bob and Carl.
@@ -243,7 +247,7 @@
         QByteArray garbled = bob;
         garbled[at] = char(garbled[at] ^ 0x01);
         const InterruptedDraw draw = findInterruptedDraw(head + garbled + journalOf({Carl}));
-        QCOMPARE(winnersOf(draw), (QStringList{u"3等奖:Anna"_qs, u"1等奖:孙八"_qs}));
+        QCOMPARE(winnersOf(draw), (QStringList{AnnaBack, CarlBack}));
         QCOMPARE(draw.skippedLines, 1);
     }
 }
@@ -260,7 +264,7 @@
     journal += journalOf(Start + QStringList{u"中奖\t3等奖:\t"_qs + longName, Anna});
     QVERIFY(writeBytes(path, journal));
     const InterruptedDraw draw = readInterruptedDraw(path);
-    QCOMPARE(winnersOf(draw), (QStringList{u"3等奖:"_qs + longName, u"3等奖:Anna"_qs}));
+    QCOMPARE(winnersOf(draw), (QStringList{u"3等奖:"_qs + longName, AnnaBack}));
     QCOMPARE(draw.skippedLines, 0);
 }
 
